When a snapping test fails on a degenerate or rising ray, the output says too little to act on. A point that is not finite is reported only as false, without its values. The test that checks whether the snap switches come back does not say which constraint failed, and one leaked switch can make the later constraints fail too. The tolerance comparison shows one component and never the whole point. Please make these failures show the points involved and the constraint at fault, and keep each check as strict as it is today.

The checks in these tests are sound, but several of their failure messages leave out the one thing a reader needs first. Finite returns a plain bool, so EXPECT_TRUE(Finite(p)) can only report that the value is false where true was expected. The comment above Finite says what it guards against, a division by a dot product near zero that shows up as an infinity or NaN. Which of the two appeared, and in which component, is the first clue to where the division went wrong, and that is lost today.

Take a point of (30, inf, nan) as an example. In the parallel-ray test the present ASSERT_TRUE prints that Finite(p) is false and nothing else, as no text is streamed to it. In the degenerate-normal test the same point adds only the row's name. With the new Finite, the result carries "(30, inf, nan) is not finite in y z", so the reader sees that x is still right and that the other two components broke.

I get this by letting Finite return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so the call expressions stay as they are and the condition is the same three std::isfinite calls. A separate ExpectFinite function would also work, but it would report its own line instead of the line of the test, and it could not stop the parallel-ray test the way ASSERT_TRUE does now.

The points need a text form. GoogleTest falls back to printing raw bytes for a type it has no printer for, and Vector3 is a plain struct of three doubles. The obvious alternative is a PrintTo overload, which every EXPECT_EQ on a Vector3 would then pick up. I decide against it, because argument-dependent lookup would need the overload in the global namespace, outside this file's unnamed one. If another test file in the same binary prints Vector3 without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A small local function, VectorText, has no such effect outside this file.

VectorText sets the stream precision to max_digits10. The default precision of a stream is six digits, and kViewTol is 1e-6 while kTol is 1e-9, so with the default two points that fail a comparison could easily print as the same text. With max_digits10 two different doubles always give different text. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a failure message.

ExpectNear has a milder form of the same problem. It compares component by component, which is good because the failure names the axis, but it never shows the whole point. Suppose a cursor should land on (60, 0, 80) and lands on (60, 25, 80). Today the message gives the y values 25 and 0 with the label. With the change it also ends in ": (60, 25, 80) for (60, 0, 80)", so one sees at once that x and z are right and that the point sits on a plane 25 higher. The tolerances and the three EXPECT_NEAR checks do not change.

The test of the snap switches has a real gap in its labels. It runs constraints 0, 1 and 4 for each starting state, yet all of its messages stream only k.name. If the row "snapping off" fails once, nothing says which of the three constraints did it. I build a label from the row's name and the constraint and use it in all three checks. The two switch checks also say which switch they read.

The same test sets the two switches once per row, before the loop over the constraints. Suppose constraint 0 leaves work-plane snapping on in the row "snapping on, work-plane snapping off", and the calls for 1 and 4 restore whatever they find. Today all three iterations then fail with the same label, although only one call is at fault. If both switches are set again at the start of each iteration, only constraint 0 fails, and constraints 1 and 4 are tested from the state that the row names.

Setting the switches again does not weaken the test. Each call is still followed by both checks, so a call that leaves a switch changed is caught in its own iteration. When the program behaves as the test demands, the switches already hold these values at the start of every iteration, so the repeated Snap_SwitchMode calls should change nothing. Repeating a setting that is already in force is probably harmless in the host, and the calls themselves are the ones the test makes today.

The degenerate-normal test gets the normal and W in its message as well. The normal of the second row is the result of a cross product with the cursor ray, so its value does not stand in the table, and a reader cannot work it out without the camera. W is the depth-500 point under the cursor that goes into the call, which makes it the other input worth seeing. The parallel-ray test shows W for the same reason, since its expected point uses W.z.

The test without a snap engine compares the answer with Vector3{} by EXPECT_EQ on the call itself. I keep the exact comparison but hold the answer in a variable, so that the message can show it in readable form beside W. The two EXPECT_FALSE checks after it need no help, because the expression that GoogleTest prints already names the snap mode.

Finally, the messages themselves deserve a test, since a wrong one would mislead at exactly the moment it is needed. One test pins the text for the point (1.5, inf, -inf), which must name y and z but not x, and checks that an ordinary point still counts as finite. I use infinities and no NaN there, because the printed sign of a NaN can vary. A second test takes 1.0 and the next double above it and expects different texts, which fails if someone drops the precision setting. The helpers need the headers limits and sstream, both from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,35 @@
 /// Points that went through the view's projection and back.
 constexpr double kViewTol = 1e-6;
 
+// The vector as text for failure messages, with enough digits that two different doubles never
+// read the same.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // Compares the three components separately, so a failure names the axis as well as the case label
-// in `what`. The looser kViewTol is the default because most compared points went through a
-// projection.
+// in `what`; both whole points follow. The looser kViewTol is the default because most compared
+// points went through a projection.
 void ExpectNear(const Vector3& a, const Vector3& e, const std::string& what, double tol = kViewTol) {
-  EXPECT_NEAR(a.x, e.x, tol) << what << " x";
-  EXPECT_NEAR(a.y, e.y, tol) << what << " y";
-  EXPECT_NEAR(a.z, e.z, tol) << what << " z";
+  const std::string whole = ": " + VectorText(a) + " for " + VectorText(e);
+  EXPECT_NEAR(a.x, e.x, tol) << what << " x" << whole;
+  EXPECT_NEAR(a.y, e.y, tol) << what << " y" << whole;
+  EXPECT_NEAR(a.z, e.z, tol) << what << " z" << whole;
 }
 
 // Guards the degenerate-ray tests: a division by a ray-plane dot product near zero would show up
-// here as an infinity or NaN.
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// here as an infinity or NaN. The failure shows the point and names the components at fault.
+::testing::AssertionResult Finite(const Vector3& v) {
+  std::string axes;
+  if (!std::isfinite(v.x)) axes += " x";
+  if (!std::isfinite(v.y)) axes += " y";
+  if (!std::isfinite(v.z)) axes += " z";
+  if (axes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VectorText(v) << " is not finite in" << axes;
+}
 
 // The aggregate order of Matrix4x3 is offset first, then v1, v2, v3. The tests read a snap plane
 // as v1 = x axis, v2 = normal, v3 = z axis, off = origin.
@@ -139,6 +158,20 @@
   hostapi::Settings settings_;
   HSnapEngine* engine_ = nullptr;
 };
+
+// ===== The failure messages =================================================
+
+TEST(SnappingMessages, FiniteNamesTheComponentsAtFault) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const ::testing::AssertionResult bad = Finite({1.5, inf, -inf});
+  EXPECT_FALSE(bad);
+  EXPECT_STREQ(bad.message(), "(1.5, inf, -inf) is not finite in y z");
+  EXPECT_TRUE(Finite({1.5, -2, 0}));
+}
+
+TEST(SnappingMessages, VectorTextTellsNeighbouringDoublesApart) {
+  EXPECT_NE(VectorText({1.0, 0, 0}), VectorText({std::nextafter(1.0, 2.0), 0, 0}));
+}
 
 // ===== ResetSnapResult ======================================================
 
@@ -465,7 +498,7 @@
   // The plane goes through B = (30, 0, 0) with normal A = (1, 0, 0), that is x = 30.
   const Vector3 p = tool_.CursorOnWorkPlane(doc(), view(), px.x, px.y, Matrix4x3::Identity(), ConstraintPointNormal,
                                             {}, {30, 0, 0}, {1, 0, 0});
-  ASSERT_TRUE(Finite(p));
+  ASSERT_TRUE(Finite(p)) << "W " << VectorText(W);
   // W pressed onto x = 30, then onto the work-plane object's y = 0.
   ExpectNear(p, {30, 0, W.z}, "projected");
 }
@@ -507,7 +540,7 @@
   for (const auto& c : cases) {
     // The plane point (5, 5, 5) with ConstraintPointNormal makes D the plane's normal.
     const Vector3 p = tool_.IntersectWorkPlane(doc(), view(), c.D, px.x, px.y, {5, 5, 5}, ConstraintPointNormal, W);
-    EXPECT_TRUE(Finite(p)) << c.name;
+    EXPECT_TRUE(Finite(p)) << c.name << ": normal " << VectorText(c.D) << ", W " << VectorText(W);
   }
   // A zero normal defines no plane, so W comes back unchanged.
   ExpectNear(tool_.IntersectWorkPlane(doc(), view(), {}, px.x, px.y, {5, 5, 5}, ConstraintPointNormal, W), W,
@@ -561,13 +594,16 @@
       {"both on already", true, true},
   };
   for (const auto& k : cases) {
-    Snap_SwitchMode(k.master, doc(), hostapi::SnapMode_Master);
-    Snap_SwitchMode(k.workplane, doc(), hostapi::SnapMode_Workplane);
     for (const int32_t constraint : {0, 1, 4}) {
+      // Set again for every constraint: a switch that one call leaves changed then fails that
+      // constraint alone, and the next one still starts from the row's state.
+      Snap_SwitchMode(k.master, doc(), hostapi::SnapMode_Master);
+      Snap_SwitchMode(k.workplane, doc(), hostapi::SnapMode_Workplane);
+      const std::string what = std::string(k.name) + ", constraint " + std::to_string(constraint);
       const Vector3 p = tool_.IntersectWorkPlane(doc(), view(), {0, 1, 0}, c.x, c.y, {0, 0, 0}, constraint, W);
-      EXPECT_TRUE(Finite(p)) << k.name;
-      EXPECT_EQ(Snap_ModeIsOn(doc(), hostapi::SnapMode_Master), k.master) << k.name;
-      EXPECT_EQ(Snap_ModeIsOn(doc(), hostapi::SnapMode_Workplane), k.workplane) << k.name;
+      EXPECT_TRUE(Finite(p)) << what << ": W " << VectorText(W);
+      EXPECT_EQ(Snap_ModeIsOn(doc(), hostapi::SnapMode_Master), k.master) << what << ": master switch";
+      EXPECT_EQ(Snap_ModeIsOn(doc(), hostapi::SnapMode_Workplane), k.workplane) << what << ": work-plane switch";
     }
   }
 }
@@ -594,7 +630,8 @@
   Snap_SwitchMode(false, doc, hostapi::SnapMode_Workplane);
   Snap_SwitchMode(false, doc, hostapi::SnapMode_Master);
   const Vector3 W = FromHost(host::views::screenToWorld(view, HVec3{400, 300, 500}));
-  EXPECT_EQ(tool_.IntersectWorkPlane(doc, view, {0, 1, 0}, 400, 300, {}, ConstraintWorkPlane, W), Vector3{});
+  const Vector3 p = tool_.IntersectWorkPlane(doc, view, {0, 1, 0}, 400, 300, {}, ConstraintWorkPlane, W);
+  EXPECT_EQ(p, Vector3{}) << "no snap engine: " << VectorText(p) << " for W " << VectorText(W);
   EXPECT_FALSE(Snap_ModeIsOn(doc, hostapi::SnapMode_Workplane));
   EXPECT_FALSE(Snap_ModeIsOn(doc, hostapi::SnapMode_Master));
 }
